The gstnet and chronyd fixtures in the clock tests look for a free UDP port, let it go again, and only then start the server that should bind it. Two runs of the suite side by side can settle on the same port in that gap. A server then fails to start, or a clock talks to the other run's server. A port chosen by a test should stay off limits to other runs of this suite until that test is over, including the ports of the receiving sockets. The server itself must still be able to bind its port.

Both server fixtures choose their port in the same way. They construct a `UdpReceiver` named `probe` on 127.0.0.1, read its port, let it go out of scope, and then start the server with that number. Gstnet passes the number to the provider program, and chronyd gets it through `port_`. The comments say so openly: the port is "released just before the provider binds it" and "held until just before chronyd binds it". Between that release and the server's own bind the number belongs to nobody.

The gap is not a few instructions long. A process has to be started, load its libraries and reach its bind call, and on a busy machine that can take a noticeable time. During all of it a second run that tries the same number finds it free, because `bind` on the probe socket is the only test anyone applies.

Two runs do reach the same number easily. A candidate is `kPortFirst + (getpid() + handed_out++) % span`, so a run with pid 4000 offers `kPortFirst + 4000 % span` first and `kPortFirst + 4001 % span` second. A run with pid 4001 offers `kPortFirst + 4001 % span` first. Runs started together tend to get neighbouring pids, so their sequences overlap after one step.

Call that shared number P. Under the present code, run A binds a probe to P, closes it and starts its server. Before that server has bound P, run B binds its own probe to P, succeeds, closes it and starts a server there as well. What follows depends on the server programs. One may fail to bind, or both may share the port if they allow address reuse, in which case a clock may synchronise against the other run's server and lose it when that run ends. There is also a smaller collision: B's probe can hold P at the very moment A's server tries to bind it.

My first idea is to retry, starting the server again on a fresh port when it does not come up. I do not like it. A retry would also hide a server that fails now and then for a reason of its own, and it would not notice the case where two servers share a port and one of them answers. It would also need a fresh `Child` for each attempt, since I would have to check whether `start` may be called twice on the same one.

Keeping the UDP probe open while the server starts is no answer either, because the probe would then block the very server it is meant to protect. What I need is something that other runs of this suite respect and the server does not notice. TCP and UDP port numbers are separate spaces, so a TCP socket bound to the same number on 127.0.0.1 does exactly that. It never listens, so it costs one descriptor. The kernel also removes it when the process dies, so a killed run leaves nothing stale behind, which a lock file would.

That becomes a small class, `PortClaim`. It walks the candidates as before and tries to bind the TCP socket for each one. Only when that succeeds does it check that the UDP port is free as well. The order matters: a run that fails to get the TCP socket never touches the UDP port, so it cannot disturb a server that is just about to bind there. If the UDP check fails, some other program is using the number, so the claim is closed and the loop moves on.

I make the UDP check on 0.0.0.0 rather than on 127.0.0.1. The provider may well bind every address, and a check on one loopback address would miss a socket on another. The wider check can only reject more candidates, and a rejected candidate just means trying the next one.

For the same reason `UdpReceiver` has to take part. It binds an address from `own_loopback()`, so two receivers of different runs do not meet, but a receiver on P would still stand in the way of another run's server if that server binds all addresses. I give it a `PortClaim` member, declared before `fd_` because `fd_` is initialised from the claimed port. The loop in its constructor goes away, and so does the `host` parameter, since only the two probes passed one.

The receiver's failure behaviour needs care. If no port can be claimed, `claim_.port()` is 0, and binding port 0 would succeed with a port of the kernel's choice. `port_` still takes its value from the claim, so it stays 0 and `ok()` is false, as it is today when the loop finds nothing. A failed `setsockopt` for `IP_RECVTOS` also leaves `port_` at 0. Setting that option after the bind is harmless, because no clock knows the port before the constructor has returned.

In the fixtures the claim has to outlive the server, so it is a member declared ahead of the `Child`. Members are destroyed in reverse order, and `~Child` kills and reaps a child that is still running, so the number is given up only after the server is gone, even if `TearDown` has not stopped it. The claim socket is created with `SOCK_CLOEXEC`, so a server does not inherit it and cannot keep a number claimed after the test process has ended.

Going through the example again with the new code: run A binds the TCP socket on P, finds UDP P free, closes that check and starts its server. Run B tries P, its TCP bind is refused, and it goes on to `kPortFirst + 4002 % span` without ever opening UDP P. A's server has all the time it needs. Two containers that share the host's network can have equal pids and therefore identical sequences, and they are separated in the same way.

One exposure remains by design. A foreign program that knows nothing of the claim could still take the UDP port between the check and the server's bind. That risk exists today too, and nothing short of handing an open socket to the server would remove it. What the suite can prevent is colliding with itself, and that is the likely case because of the neighbouring candidates.

The tests should pin the two halves of the property without a second process or any timing. While a claim lives, a TCP bind on its number must be refused, which is what another run would meet, and a UDP bind on 127.0.0.1 must succeed, which is what the server needs. For a receiver, the TCP bind must be refused as well, and so must a UDP bind on all addresses. I do not assert that a number is available again after release, because a parallel run could rightly have taken it by then.

@@ -118,23 +118,70 @@
   return kPortFirst + (static_cast<int>(getpid()) + handed_out++) % span;
 }
 
-/* A UDP socket on a loopback address at a free port of the range, with
+/* A socket of the type bound to the host's port, -1 when it is refused. */
+int bound_socket(int type, const char *host, int port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  const sockaddr_in address = loopback(host, port);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+bool can_bind(int type, const char *host, int port) {
+  const int fd = bound_socket(type, host, port);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+/* A UDP port of the range that no other run of this suite takes while the
+ * object lives. The claim is a TCP socket bound to the same number: each
+ * run gets that before it touches the UDP port, and the UDP port stays
+ * open to a server in another process. It ends with this process. */
+class PortClaim {
+public:
+  PortClaim() {
+    for (int i = kPortFirst; i <= kPortLast; ++i) {
+      const int port = next_port_candidate();
+      const int claim = bound_socket(SOCK_STREAM, "127.0.0.1", port);
+      if (claim < 0)
+        continue;
+      /* Not in use by another program either, on any address. */
+      if (can_bind(SOCK_DGRAM, "0.0.0.0", port)) {
+        fd_ = claim;
+        port_ = port;
+        return;
+      }
+      close(claim);
+    }
+  }
+  ~PortClaim() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  PortClaim(const PortClaim &) = delete;
+  PortClaim &operator=(const PortClaim &) = delete;
+
+  int port() const { return port_; }
+  bool ok() const { return port_ > 0; }
+
+private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+/* A UDP socket on this process's loopback address at a claimed port, with
  * the TOS byte of each datagram delivered alongside it. */
 class UdpReceiver {
 public:
-  explicit UdpReceiver(const char *host = own_loopback()) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpReceiver() : fd_(bound_socket(SOCK_DGRAM, own_loopback(), claim_.port())) {
     const int on = 1;
-    if (fd_ < 0 || setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0)
-      return;
-    for (int i = kPortFirst; i <= kPortLast; ++i) {
-      const int port = next_port_candidate();
-      const sockaddr_in address = loopback(host, port);
-      if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        port_ = port;
-        return;
-      }
-    }
+    if (fd_ >= 0 && setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) == 0)
+      port_ = claim_.port();
   }
   ~UdpReceiver() {
     if (fd_ >= 0)
@@ -159,6 +206,7 @@
   bool ok() const { return port_ > 0; }
 
 private:
+  const PortClaim claim_; /* before fd_, which is bound to its port */
   int fd_ = -1;
   int port_ = 0;
 };
@@ -256,6 +304,24 @@
     (void)take_lines();
   }
 };
+
+/* ---------------------------------------------------------------------
+ * Ports: closed to other runs of this suite, open to the test's server
+ * --------------------------------------------------------------------- */
+
+TEST(PortClaims, ClaimedPortIsRefusedToOtherRunsAndOpenToItsServer) {
+  const PortClaim claim;
+  ASSERT_TRUE(claim.ok());
+  EXPECT_FALSE(can_bind(SOCK_STREAM, "127.0.0.1", claim.port())) << "another run could claim it";
+  EXPECT_TRUE(can_bind(SOCK_DGRAM, "127.0.0.1", claim.port())) << "its server could not bind it";
+}
+
+TEST(PortClaims, ReceiverKeepsItsPortClaimed) {
+  const UdpReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  EXPECT_FALSE(can_bind(SOCK_STREAM, "127.0.0.1", receiver.port()));
+  EXPECT_FALSE(can_bind(SOCK_DGRAM, "0.0.0.0", receiver.port()));
+}
 
 /* ---------------------------------------------------------------------
  * System clock, refused values
@@ -338,13 +404,9 @@
     ClockSetup::SetUp();
     const char *peer = g_getenv("TAMBERLO_GSTNET_PROVIDER");
     ASSERT_NE(peer, nullptr) << "TAMBERLO_GSTNET_PROVIDER names the provider program";
-    int port = 0;
-    {
-      UdpReceiver probe("127.0.0.1"); /* free; released just before the provider binds it */
-      ASSERT_TRUE(probe.ok());
-      port = probe.port();
-    }
-    ASSERT_TRUE(provider_.start({peer, std::to_string(port), std::to_string(port)}));
+    ASSERT_TRUE(claim_.ok());
+    const std::string port = std::to_string(claim_.port());
+    ASSERT_TRUE(provider_.start({peer, port, port}));
     std::string ready;
     ASSERT_TRUE(provider_.wait_line([](const std::string &l) { return l.find("READY ") != std::string::npos; },
                                     5000, &ready))
@@ -355,6 +417,7 @@
   }
   void TearDown() override { (void)provider_.stop(); }
 
+  PortClaim claim_; /* before the provider, so that it outlives it */
   tbtest::Child provider_;
   int port_ = 0;
 };
@@ -458,14 +521,8 @@
     const std::string dir = dir_.emplace("chrony").path();
     ASSERT_EQ(chown(dir.c_str(), user->pw_uid, user->pw_gid), 0);
 
-    /* A free port of the range: held until just before chronyd binds it. */
-    int port = 0;
-    {
-      UdpReceiver probe("127.0.0.1");
-      ASSERT_TRUE(probe.ok());
-      port = probe.port();
-    }
-    port_ = port;
+    ASSERT_TRUE(claim_.ok());
+    port_ = claim_.port();
     /* bindcmdaddress / turns off the Unix command socket, which would
      * otherwise sit at the system's fixed path. */
     const std::string config = "port " + std::to_string(port_) +
@@ -483,6 +540,7 @@
   }
   void TearDown() override { (void)chronyd_.stop(); }
 
+  PortClaim claim_; /* before chronyd, so that it outlives it */
   tbtest::Child chronyd_;
   std::optional<tbtest::TempDir> dir_;
   int port_ = 0;
